The ratio tests check what a stored ratio answers on a small hand-picked sample. Three wrong queries stand for all the ways of mispairing four segments. Backwards segments are mostly tried all at once, and one rearrangement carries the wrong description. A prover that accepts a false ratio would prove false theorems, so the sample is too thin. The tests should try the mispaired arrangements systematically, with segments written in either direction, for stored ratios, congruences, trapezoid ratios and combined records. Queries that must hold should also be tried in both directions. Existing expectations should stay.

The ratio tests rest on xratio, which takes eight points and says whether s1/s2 = s3/s4 holds for the four segments they name. StoredRatioAnswersItsEquivalentForms stores AB/CD = EF/GH and asks six queries that must hold and three that must fail. Later tests mostly ask one or two queries in the order in which the result is naturally written.

The negative side is the weak part. Four segments can be placed in 24 orders, and the equation s1/s2 = s3/s4 is the same as s1*s4 = s2*s3. An order keeps the stored equation exactly when AB and GH still stand together in one product. That is true of 8 orders, so the other 16 state a different equation. The present test tries two of those, A, B, C, D, G, H, E, F and A, B, G, H, E, F, C, D, plus one changed point, where I replaces H.

Direction is sampled just as thinly. The backwards case in that table reverses all four segments together. If a comparison handled a reversed pair only when its neighbour was reversed too, that row would still pass. Four segments give 16 combinations of direction, and it is cheap to ask them all.

The table also has a wrong comment. The row G, H, E, F, C, D, A, B is labelled as the extremes exchanged, but exchanging the extremes of AB/CD = EF/GH gives GH/CD = EF/AB. The row actually swaps the two sides and inverts both. I keep the query and describe it correctly.

I could simply write more rows into the tables. With 16 orders and 16 directions, that means 256 rows for one ratio, and nobody could see whether a row is missing. It is better to name a ratio as a value, Ratio, and an arrangement as a value, Order, and generate the queries from them. The rule that separates right from wrong then stands in one place.

The rule is short. With segments counted from 0, the stored outer product uses segments 0 and 3, and the inner one uses 1 and 2. Both pairs of indices add up to 3, while the other four pairs add up to 1, 2, 4 and 5. So an order keeps the products exactly when order[0] + order[3] is 3, and expect_other_products_fail walks the permutations and asks for false wherever the sum differs.

For the positive side I am more careful. The five orders that the present table already expects to hold move into kSameRatio, and each is now asked in all 16 directions. The true exchange of the extremes is also algebraically valid, but the current expectations do not establish that xratio answers it. That still has to be checked against the lookup, so I do not assert it in this change.

As an example, take order 0, 3, 2, 1 of the stored ratio, which is AB/GH = EF/CD. Today it is asked once, as A, B, G, H, E, F, C, D, and must be false. Under the new lines its outer indices add up to 1, so it is asked 16 times, including B, A, G, H, E, F, C, D. Likewise, the changed point is tried today only in the last place, while the new loop puts I in each of the eight places, so I, B, C, D, E, F, G, H must also fail.

CongruencesMakeARatioHold allows a complete check in both directions. There AB = EF and CD = GH, so segments 0 and 2 share one length, and segments 1 and 3 share the other. If s1 and s4 have different lengths, then either s1 = s3 with s2 = s4, or s1 = s2 with s3 = s4, and the test already expects both of these to hold. If s1 = s4, then s2 = s3, and that is the crossed case it expects to fail. Comparing the parity of order[0] and order[3] therefore decides all 24 orders: 16 hold and 8 fail. I also pin that no ratio record exists, because the answers are meant to come from the congruences alone.

The trapezoid test gets the same treatment for its five ratios. They share the point O and several segments, so they are a good place to catch a false match between neighbouring records. The second half of that test currently checks only the count after one ratio is stored first. A count of five does not show that the right four were added, so I ask the five ratios again there.

For combined records, I ask the derived ratio in all directions and require the mispaired orders to fail while the source records are present too. In EqualProductsCombine the inverse form is already expected, so it gets the same 16 directions. In DeadRecordsAreNotCombined the list size shows that nothing was stored. I add that EF/GH = IJ/KL is not answered in any of the listed orders or the mispaired ones.

SegmentPositions needs a smaller change. Each row of its table gives a segment in one direction, so I ask for the reverse as well and expect the same position. For S, no segment is congruent to another one in the record, so late should make no difference. The present checks there use only late 1 and skip CD, while looping over the four segments covers both values of late and both directions.

Failure messages matter once queries are generated. The present messages print only the first point of each segment, which cannot show a reversed segment. Printing the whole Ratio through PrintToString gives all eight point numbers, enough to repeat the query by hand. All the new checks except the existing ASSERT are non-fatal, so one bad arrangement does not hide the others.

The new helpers use std::next_permutation and std::swap, and the file already leans on std::array and std::max, so I include algorithm, array and utility directly. The program itself does not change. The generated queries are small lookups over a handful of records, so the extra running time is probably negligible.

@@ -1,6 +1,10 @@
 // Equal ratios.
 
 #include "gdd_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gddtest {
 namespace {
@@ -10,9 +14,63 @@
 // Copies the record's eight point numbers into ints for comparison.
 std::vector<int> points(const Gdd_ra* R) { return {R->pts.begin(), R->pts.end()}; }
 
+// The ratio s1/s2 = s3/s4 as the eight points that xratio takes, two for each segment.
+using Ratio = std::array<int, 8>;
+
+// An arrangement of a ratio's four segments. Entry i is the segment, counted from 0, that goes to
+// place i.
+using Order = std::array<std::size_t, 4>;
+
+const Order kAsGiven = {0, 1, 2, 3};
+
+// Orders in which a stored ratio must be answered.
+const Order kSameRatio[] = {
+    kAsGiven,
+    {1, 0, 3, 2},  // both sides inverted
+    {0, 2, 1, 3},  // means exchanged
+    {3, 2, 1, 0},  // sides exchanged and both inverted
+    {2, 3, 0, 1},  // sides exchanged
+};
+
+// Writes the segments of r in the given order. Bit i of turned writes the segment in place i
+// backwards.
+Ratio written(const Ratio& r, const Order& order, unsigned turned)
+{
+    Ratio q{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        q[2 * i] = r[2 * order[i]];
+        q[2 * i + 1] = r[2 * order[i] + 1];
+        if ((turned >> i) & 1u)
+            std::swap(q[2 * i], q[2 * i + 1]);
+    }
+    return q;
+}
+
+bool asked(const Ratio& q) { return xratio(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]); }
+
+// Asks for r in one order, with its segments written in all 16 combinations of direction.
+void expect_order(const Ratio& r, const Order& order, bool expected)
+{
+    for (unsigned turned = 0; turned < 16; ++turned) {
+        const Ratio q = written(r, order, turned);
+        EXPECT_EQ(asked(q), expected) << ::testing::PrintToString(q);
+    }
+}
+
+// s1/s2 = s3/s4 means s1*s4 = s2*s3. An order keeps these two products exactly when the segments in
+// its outer places are 0 and 3, or 1 and 2. The 16 orders that do not must fail.
+void expect_other_products_fail(const Ratio& r)
+{
+    Order order = kAsGiven;
+    do {
+        if (order[0] + order[3] != 3)
+            expect_order(r, order, false);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Appends a live ratio record with the given points without going through add_ra. Each point
 // number is narrowed to int8_t.
-Gdd_ra* make_ratio(std::array<int, 8> p)
+Gdd_ra* make_ratio(const Ratio& p)
 {
     Gdd_ra* R = g_ra_list.append();
     R->state = kLive;
@@ -36,35 +94,32 @@
     EXPECT_EQ(count_queued(155, R), 1);
 }
 
-// One stored AB/CD = EF/GH must answer each rearrangement listed here. Swapping a single side's
-// fraction, pairing the wrong segments, or changing a point must fail.
+// One stored AB/CD = EF/GH must answer each order in kSameRatio, with its segments written in either
+// direction. Pairing the segments into other products, or changing any one point, must fail.
 TEST_F(RatioTest, StoredRatioAnswersItsEquivalentForms)
 {
+    const Ratio stored = {A, B, C, D, E, F, G, H};
     add_ratio(0, 0, A, B, C, D, E, F, G, H);  // AB/CD = EF/GH
     ASSERT_EQ(g_ra_list.size(), 1u);
-    const int holds[][8] = {
-        {A, B, C, D, E, F, G, H},
-        {C, D, A, B, G, H, E, F},  // both sides inverted
-        {A, B, E, F, C, D, G, H},  // means exchanged
-        {G, H, E, F, C, D, A, B},  // extremes exchanged
-        {E, F, G, H, A, B, C, D},  // sides exchanged
-        {B, A, D, C, F, E, H, G},  // segments written backwards
-    };
-    for (const auto& q : holds)
-        EXPECT_TRUE(xratio(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7])) << q[0] << q[2] << q[4] << q[6];
-    const int fails[][8] = {
-        {A, B, C, D, G, H, E, F},
-        {A, B, G, H, E, F, C, D},
-        {A, B, C, D, E, F, G, I},
-    };
-    for (const auto& q : fails)
-        EXPECT_FALSE(xratio(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7])) << q[0] << q[2] << q[4] << q[6];
+    for (const Order& order : kSameRatio)
+        expect_order(stored, order, true);
+    expect_other_products_fail(stored);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Ratio changed = stored;
+        changed[i] = I;
+        EXPECT_FALSE(asked(changed)) << ::testing::PrintToString(changed);
+    }
     // Through congruent segments.
+    const Ratio through = {I, J, C, D, E, F, G, H};
     add_cong(0, 0, A, B, I, J);
-    EXPECT_TRUE(xratio(I, J, C, D, E, F, G, H));
-    EXPECT_TRUE(xratio(C, D, J, I, G, H, E, F));
+    for (const Order& order : kSameRatio)
+        expect_order(through, order, true);
+    expect_other_products_fail(through);
     // Asking again stores nothing.
-    add_ratio(0, 0, C, D, A, B, G, H, E, F);
+    for (const Order& order : kSameRatio) {
+        const Ratio q = written(stored, order, 0);
+        add_ratio(0, 0, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    }
     EXPECT_EQ(g_ra_list.size(), 1u);
 }
 
@@ -73,11 +128,17 @@
 {
     add_cong(0, 0, A, B, E, F);
     add_cong(0, 0, C, D, G, H);
-    EXPECT_TRUE(xratio(A, B, C, D, E, F, G, H));  // s1 = s3, s2 = s4
+    EXPECT_EQ(g_ra_list.size(), 0u);
     EXPECT_TRUE(xratio(A, B, A, B, C, D, D, C));  // s1 = s2, s3 = s4
     EXPECT_TRUE(xratio(A, B, B, A, C, D, G, H));
-    // s1 = s4 with s2 = s3 gives s1/s2 = s2/s1, true only when s1 = s2.
-    EXPECT_FALSE(xratio(A, B, C, D, G, H, E, F));
+    // Segments 0 and 2 of r have one length, segments 1 and 3 the other. An order with s1 = s3 and
+    // s2 = s4, or with s1 = s2 and s3 = s4, holds. The rest have s1 = s4 with s2 = s3, which gives
+    // s1/s2 = s2/s1, true only when s1 = s2.
+    const Ratio r = {A, B, C, D, E, F, G, H};
+    Order order = kAsGiven;
+    do {
+        expect_order(r, order, order[0] % 2 != order[3] % 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each case pairs a congruence already stored with the congruence that AB/CD = EF/GH must then
@@ -150,11 +211,17 @@
         EXPECT_EQ(R->lemma, 73);
         EXPECT_EQ(R->o, 1);
     }
-    EXPECT_TRUE(xratio(O, A, O, C, O, B, O, D));
-    EXPECT_TRUE(xratio(O, A, O, C, A, B, C, D));
-    EXPECT_TRUE(xratio(O, B, O, D, A, B, C, D));
-    EXPECT_TRUE(xratio(O, A, A, C, O, B, B, D));
-    EXPECT_TRUE(xratio(O, C, C, A, O, D, D, B));
+    const Ratio forms[] = {
+        {O, A, O, C, O, B, O, D},
+        {O, A, O, C, A, B, C, D},
+        {O, B, O, D, A, B, C, D},
+        {O, A, A, C, O, B, B, D},
+        {O, C, C, A, O, D, D, B},
+    };
+    for (const Ratio& r : forms) {
+        expect_order(r, kAsGiven, true);
+        expect_other_products_fail(r);
+    }
     // Ratios already known are skipped.
     free_gdd();
     // One of the five ratios is stored first, so add_ratioo adds only four and the total stays
@@ -162,6 +229,8 @@
     add_ratio(0, 0, O, B, O, D, A, B, C, D);
     add_ratioo(O, A, B, C, D);
     EXPECT_EQ(g_ra_list.size(), 5u);
+    for (const Ratio& r : forms)
+        expect_order(r, kAsGiven, true);
 }
 
 // R is AB/CD = EF/GH with AB = GH and CD = EF. ra_pos gives the position, 1 to 4, of a segment or
@@ -180,13 +249,20 @@
         {C, D, 0, 2}, {D, C, 1, 3}, {E, F, 0, 2}, {E, F, 1, 3},
         {I, J, 0, 0}, {I, J, 1, 0},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(ra_pos(k.a, k.b, R, k.late), k.pos) << k.a << k.b << k.late;
-    // In S, AB is congruent to no later segment, so even with late 1 it stays at position 1.
-    Gdd_ra* S = make_ratio({A, B, C, D, I, J, K, L});
-    EXPECT_EQ(ra_pos(K, L, S, 1), 4);
-    EXPECT_EQ(ra_pos(I, J, S, 1), 3);
-    EXPECT_EQ(ra_pos(A, B, S, 1), 1);  // not congruent to the fourth
+        EXPECT_EQ(ra_pos(k.b, k.a, R, k.late), k.pos) << k.b << k.a << k.late;
+    }
+    // In S no segment is congruent to another, so each stays at its own position with either late.
+    const Ratio s = {A, B, C, D, I, J, K, L};
+    Gdd_ra* S = make_ratio(s);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int pos = static_cast<int>(i) + 1;
+        for (int late = 0; late <= 1; ++late) {
+            EXPECT_EQ(ra_pos(s[2 * i], s[2 * i + 1], S, late), pos) << late;
+            EXPECT_EQ(ra_pos(s[2 * i + 1], s[2 * i], S, late), pos) << late;
+        }
+    }
 }
 
 // R2 and R1 share the fraction AB/CD, so adj_ra(R1) must store EF/GH = IJ/KL with lemma 0 and
@@ -201,6 +277,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->lemma, 0);
     EXPECT_EQ(made->reasons, nullptr);  // neither had reasons
+    const Ratio combined = {E, F, G, H, I, J, K, L};
+    expect_order(combined, kAsGiven, true);
+    expect_other_products_fail(combined);
     (void)R2;
 }
 
@@ -219,6 +298,9 @@
     EXPECT_EQ(r[0]->obj, R1);
     EXPECT_EQ(r[1]->obj, R2);
     EXPECT_EQ(R2->reasons, premise);
+    const Ratio combined = {A, B, C, D, I, J, K, L};
+    expect_order(combined, kAsGiven, true);
+    expect_other_products_fail(combined);
 }
 
 TEST_F(RatioTest, EqualProductsCombine)
@@ -227,8 +309,10 @@
     add_ra(0, 0, A, B, C, D, E, F, G, H);
     Gdd_ra* R1 = add_ra(0, 0, A, B, I, J, K, L, G, H);
     adj_ra(R1);
-    EXPECT_TRUE(xratio(C, D, I, J, K, L, E, F));
-    EXPECT_TRUE(xratio(I, J, C, D, E, F, K, L));
+    const Ratio combined = {C, D, I, J, K, L, E, F};
+    expect_order(combined, kAsGiven, true);
+    expect_order(combined, {1, 0, 3, 2}, true);  // both sides inverted
+    expect_other_products_fail(combined);
 }
 
 // A dead R2 is skipped, so adj_ra(R1) adds nothing. After adj_ra(nullptr), the cursor is expected
@@ -240,6 +324,11 @@
     Gdd_ra* R1 = add_ra(0, 0, A, B, C, D, I, J, K, L);
     adj_ra(R1);
     EXPECT_EQ(g_ra_list.size(), 2u);
+    // The ratio that a live R2 would have given is not answered either.
+    const Ratio combined = {E, F, G, H, I, J, K, L};
+    for (const Order& order : kSameRatio)
+        expect_order(combined, order, false);
+    expect_other_products_fail(combined);
     adj_ra(nullptr);
     EXPECT_EQ(g_ra_cursor, R1);
 }
